When a request target is refused partway through, the RequestTarget passed to parseRequestTarget keeps whatever was read before the fault, so it looks like a valid shorter request. A refused target should leave the result empty, with acceptance and reasons unchanged.

parseRequestTarget resets out at the top and then fills it in place: decode gets out.path as its destination, and each accepted query pair goes straight into out.query. A refusal can come after any of those writes, and nothing clears out again on the way to return false. The early refusals, such as the one for an oversized target, are harmless because out has only just been reset. The later ones leave a RequestTarget that cannot be told apart from the result of a shorter, valid request.

Take "/a?x=1&=2". Today the path "/a" and the pair x with "1" are stored, then the second pair fails with "query pair without a key", and the function returns false with both still in out. With the new code the return value and the reason are the same, but out has an empty path and no pairs. For "/a?x=1" the function still returns true, with path "/a" and the one pair. A malformed escape late in the path is a similar case: decode probably appends as it goes, so the start of the path would stay in out.path today.

I could reset out again before each return false, but then every refusal added later would have to remember to do the same. Collecting into a local RequestTarget and moving it into out at the single successful exit covers all the refusals at once. The early return for a target without a question mark would skip that move, so I let query stay empty in that case and the loop simply does not run. The reset at the top has to stay, because otherwise a refusal would leave the contents of an earlier call in out.

The service that calls this function uses target.path only on success and falls back to pathOfTarget otherwise, so it sees no difference. A test should pass in an already filled RequestTarget, parse a target with a bad path and one with a bad second pair, and expect false, the existing reason and an empty result each time. It should also check that a plain "/a" still yields its path and no pairs, since that case now takes the common exit.

@@ -60,7 +60,10 @@
 }
 
 bool parseRequestTarget(std::string_view raw, RequestTarget& out, std::string& reason) {
+    // A refused target leaves out empty: the parts are gathered in parsed and handed over only once
+    // the whole target has been accepted.
     out = {};
+    RequestTarget parsed;
     if (raw.size() > kMaximumTargetBytes) {
         reason = "request target too long";
         return false;
@@ -73,12 +76,13 @@
     raw = raw.substr(0, raw.find('#'));
     const size_t question = raw.find('?');
     // In the path a plus sign stays a plus sign.
-    if (!decode(raw.substr(0, question), false, out.path)) {
+    if (!decode(raw.substr(0, question), false, parsed.path)) {
         reason = "bad path";
         return false;
     }
-    if (question == std::string_view::npos) return true;
-    std::string_view query = raw.substr(question + 1);
+    // Without a question mark the query stays empty and the loop below does not run.
+    std::string_view query;
+    if (question != std::string_view::npos) query = raw.substr(question + 1);
     // For "a=1&&b" this stores a with "1", skips the empty pair, and stores b with an empty value
     // because it has no equals sign.
     while (!query.empty()) {
@@ -99,8 +103,9 @@
             reason = "query pair without a key";
             return false;
         }
-        out.query.emplace_back(std::move(key), std::move(value));
+        parsed.query.emplace_back(std::move(key), std::move(value));
     }
+    out = std::move(parsed);
     return true;
 }
 
